The macro page tests only ever select a freshly created macro, so the event list is never seen filled from a file that already holds events, and there is never a second macro to switch to. A page that showed the wrong events, or wrote an edit into another macro's file, would pass. Cover selecting a macro whose file holds keys, mouse buttons and movements, and check that selecting leaves the file as it is. Also cover switching between two macros: each shows its own events and repeat count, and an edit reaches the selected macro's file alone.

The `Page` fixture creates one macro in its constructor and remembers its file in `path`. `selectMacro()` then clicks row 0 of the name list. As long as there is a single macro, row 0 and `path` mean the same thing, but the fixture has no way to reach any other row. No test built on it can ask what happens when the user moves from one macro to another.

The second gap is the direction of the data. `saved()` reads the file back through `OperateMacroFile`, so the tests can see what the page writes. Nothing in the fixture goes the other way, from a file with events in it to the event list. The comment above `playSettings_data` describes a new file as holding its name alone, so selecting that macro only exercises the empty case.

Loading deserves a test of its own because it is the path most macros take. A user records a macro once and then selects it many times, and files can also come from the cloud. If loading dropped a delay or swapped press and release, the next change on the page would probably write the damaged list back over a good file.

I want the input of the loading cases to be as readable as the expected values. `saved()` already has a notation: `code/state/timelapse` for keys and `(x,y)/timelapse` for movements. A helper `store()` that parses the same notation into `MacroNode` values and hands them to `setMacroNodeList` lets a data row state the file in one string. Raw JSON in the test would be longer, and it would repeat the file's key names, which `OperateMacroFile` already owns.

A parser inside a test can itself be wrong, so the loading test compares `saved()` with the input before it selects anything. If `store()` misread a coordinate or a state, the failure would appear there and not look like a fault of the page. `store()` also returns the result of `setMacroNodeList`, and the tests wrap it in `QVERIFY`, so a failed write is not mistaken for an empty list.

Take the input `41/0/120 (5,-3)/0 (-7,4)/0 41/1/30`. Under the present fixture there is no way to put it in front of the page at all. With `store()`, the file gets a press of code 41 with 120 ms, two movements and a release with 30 ms, and after the click the list has to read `+41 120ms (5,-3) (-7,4) -41 30ms`. That pins the order, the sign of each coordinate and the place of each delay in one comparison.

Zero delays need a decision. An event whose `TimeLapse` is 0 may be loaded without a delay row, which is what I expect, or with a row reading `0ms`. Both say the same to the user, and I do not want a loading test to settle that presentation question. `loadedRows()` therefore removes the exact text ` 0ms`, with its leading space. A row such as `120ms` is not affected, because the character before its last zero is a digit and not a space. For `41/0/0 41/1/25` the expected text is `+41 -41 25ms` either way.

Selecting a macro is reading, so it should not touch the file. The loading test keeps the bytes of the file from before the click and compares them afterwards. Comparing the bytes is stricter than comparing events: it would also catch a repeat count or play mode written merely because a control was set while the macro was loading. The play settings test already expects a new file to keep only its `Name` key after the click, so the same expectation for a file with events is a natural extension.

For two macros, the fixture has to know which one it is working on. I keep `path` as that single answer, because `file()` and `saved()` already read it. `selectMacro()` then looks for the row whose `RowRole` data equals `path` and clicks that row. Passing a row number instead would tie the tests to the order of the name list, which is not what they are about. For every existing caller the result is the same, since `path` is taken from row 0 when the only macro has just been created.

`addMacro()` clicks `CreateButton` again and moves `path` to the row that is not the earlier macro. Macro files are named by a timestamp down to the millisecond, and I have not checked whether the program resolves a clash. The helper therefore waits 2 ms first, so that a very fast machine cannot ask for the same name twice. The wait uses real time on purpose: the page's fake clock drives the recording stopwatch, and the file name presumably comes from the current date and time. If no second row appeared, `path` would stay as it was, and the test's `QVERIFY(page.path != recorded)` would say so.

The switching test starts with `recordA()`, so the first macro's file is written by the page itself and not by the helper. The second macro gets `42/0/50 42/1/60` through `store()`. Selecting it must replace the list with `+42 50ms -42 60ms`, and setting its repeat count to 5 gives the two macros different settings. Going back to the recorded macro must show `+41 120ms -41` and a repeat count of 1. A page that kept the previous macro's rows or spin box value would fail at that point.

Then comes the part that protects the user's files. With the recorded macro selected, the test removes row 1, the 120 ms delay, and expects `41/0/0 41/1/0` in that macro's file. The other file must still hold `42/0/50 42/1/60`. Selecting it again must bring back its events and the repeat count of 5, which also shows that the intermediate switch, when the spin box went to 1, did not write that 1 into the wrong macro.

If `selectMacro()` finds no row for `path`, it stops with `qFatal`. That fits a fixture better than clicking a null item, because the message then carries the path that was looked for. A macro missing from the list is a broken premise for whatever the test does next, so there is no point in going on.

The existing expectations stay as they are, and the page itself needs no change. Apart from the row lookup in `selectMacro()`, the fixture only gains helpers and a shared way to read a row's path. The opening comment of the test should also name loading and switching, since it serves as the summary of what is covered. I leave out delays beyond what the mouse can play and malformed files, because those are questions about cutting and parsing, and they would blur what these cases say about selecting a macro.

@@ -1,5 +1,6 @@
 // The macro page against the files it writes: a new macro, recording with a fake clock, the edit
-// area's insert/change/merge rules, delay entry, renaming, the play settings.
+// area's insert/change/merge rules, delay entry, renaming, loading a stored macro, switching
+// between two macros, the play settings.
 #include "apppaths.h"
 #include "guihelpers.h"
 #include "keynametable.h"
@@ -15,7 +16,7 @@
     QTemporaryDir root;
     qint64 now = 0;
     std::unique_ptr<MacroEditWidget> widget;
-    QString path;
+    QString path;  // the macro the helpers below work on
 
     Page()
     {
@@ -25,13 +26,35 @@
         widget->setClock([this] { return now; });
         widget->show();
         click("CreateButton");
-        path = names()->item(0)->data(MacroEditWidget::RowRole).toString();
+        path = pathOf(0);
     }
     template <typename T> T* get(const QString& name) const { return childOf<T>(widget.get(), name); }
     QListWidget* names() const { return get<QListWidget>("MacroNameListWidget"); }
     QListWidget* events() const { return get<QListWidget>("EventListWidget"); }
     void click(const QString& name) const { clickChild(widget.get(), name); }
-    void selectMacro() const { clickRow(names(), 0); }
+    QString pathOf(int row) const { return names()->item(row)->data(MacroEditWidget::RowRole).toString(); }
+    // Clicks the macro `path` in the list of names.
+    void selectMacro() const
+    {
+        for (int i = 0; i < names()->count(); ++i) {
+            if (pathOf(i) == path) {
+                clickRow(names(), i);
+                return;
+            }
+        }
+        qFatal("no macro %s", qPrintable(path));
+    }
+    // Creates a second macro; `path` is that one from here on.
+    void addMacro()
+    {
+        const QString first = path;
+        QTest::qWait(2);  // a file is named after the millisecond it is created in
+        click("CreateButton");
+        for (int i = 0; i < names()->count(); ++i) {
+            if (pathOf(i) != first)
+                path = pathOf(i);
+        }
+    }
     void key(QEvent::Type type, quint32 keysym) const { sendKeysym(widget.get(), type, keysym); }
     void tap(quint32 keysym) const
     {
@@ -66,6 +89,30 @@
         return out.join(' ');
     }
     QJsonObject file() const { return QJsonDocument::fromJson(fileContent(path)).object(); }
+    // rows() of a macro read from its file: a "0ms" row would say the same as no row.
+    QString loadedRows() const { return rows().remove(QStringLiteral(" 0ms")); }
+    // Puts events, in the notation of saved(), into the file behind the page's back.
+    bool store(const QString& events) const
+    {
+        QList<MacroNode> nodes;
+        for (const QString& event : events.split(' ')) {
+            MacroNode n;
+            n.Text = event.section('/', 0, 0);
+            n.TimeLapse = event.section('/', -1).toInt();
+            if (event.startsWith('(')) {
+                n.ValueType = MacroNode::Movement;
+                n.CoordinateX = n.Text.section(',', 0, 0).mid(1).toInt();
+                n.CoordinateY = n.Text.section(',', 1).chopped(1).toInt();
+            } else {
+                n.ValueType = MacroNode::Key;
+                n.KeyValue = n.Text.toInt(nullptr, 16);
+                n.State = event.section('/', 1, 1).toInt();
+                n.Text = KeyNameTable::lookup(n.KeyValue);
+            }
+            nodes << n;
+        }
+        return OperateMacroFile().setMacroNodeList(path, nodes);
+    }
     // The saved events as "code/state/timelapse" for keys, "(x,y)/timelapse" for movements.
     QString saved() const
     {
@@ -179,6 +226,58 @@
             QCOMPARE(header.at(i).at(0).toBool(), i % 2 == 1);
     }
 
+    // Selecting a macro lists the events of its file and leaves the file as it is.
+    void loading_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("overlapping keys") << "41/0/120 42/0/35 41/1/20 42/1/15" << "+41 120ms +42 35ms -41 20ms -42 15ms";
+        QTest::newRow("a key without a delay") << "41/0/0 41/1/25" << "+41 -41 25ms";
+        QTest::newRow("mouse buttons") << "1/0/40 1/1/10 2/0/20 2/1/5 4/0/6 4/1/7"
+                                       << "+1 40ms -1 10ms +2 20ms -2 5ms +4 6ms -4 7ms";
+        QTest::newRow("movements between keys") << "41/0/120 (5,-3)/0 (-7,4)/0 41/1/30"
+                                                << "+41 120ms (5,-3) (-7,4) -41 30ms";
+    }
+    void loading()
+    {
+        Page page;
+        QVERIFY(page.store(fetched<QString>("events")));
+        QCOMPARE(page.saved(), fetched<QString>("events"));
+        const QByteArray before = fileContent(page.path);
+        page.selectMacro();
+        QCOMPARE(page.loadedRows(), fetched<QString>("rows"));
+        QCOMPARE(fileContent(page.path), before);
+    }
+
+    // Each macro shows its own events and repeat count; an edit reaches the selected one's file alone.
+    void switchingMacros()
+    {
+        Page page;
+        page.recordA();
+        const QString recorded = page.path;
+        page.addMacro();
+        QVERIFY(page.path != recorded);
+        const QString other = page.path;
+        QVERIFY(page.store("42/0/50 42/1/60"));
+        page.selectMacro();
+        QCOMPARE(page.loadedRows(), QString("+42 50ms -42 60ms"));
+        page.get<QSpinBox>("RepeatTimesSpinBox")->setValue(5);
+
+        page.path = recorded;
+        page.selectMacro();
+        QCOMPARE(page.loadedRows(), QString("+41 120ms -41"));
+        QCOMPARE(page.get<QSpinBox>("RepeatTimesSpinBox")->value(), 1);
+        page.events()->setCurrentRow(1);
+        page.click("ReduceEventButton");
+        QCOMPARE(page.saved(), QString("41/0/0 41/1/0"));
+
+        page.path = other;
+        QCOMPARE(page.saved(), QString("42/0/50 42/1/60"));
+        page.selectMacro();
+        QCOMPARE(page.loadedRows(), QString("+42 50ms -42 60ms"));
+        QCOMPARE(page.get<QSpinBox>("RepeatTimesSpinBox")->value(), 5);
+    }
+
     // A new macro's file holds its name alone; play settings changed with nothing selected go
     // nowhere, and selecting the macro shows the defaults. Once it is selected, they are saved at once.
     void playSettings_data()
